When a call is cleared while still dialling, reportClearedWhileDialling sorts the CAPI reason through range checks that only work in their present order. The German text for a known ISDN cause is a non-literal printf format that must hold exactly one %s, and it repeats by hand the cause number that the reason already gives. A slip in either place would go unnoticed by the compiler. Make the sorting independent of order and checked at build time, let every format string be checkable, and state each known cause number once. Statuses, status lines and log texts must stay exactly as they are.

For a call that is still dialling, the status comes from the CAPI reason, and reportClearedWhileDialling finds it through three checks in a row. The first takes our own clearing with reason 0, the second takes a reason below FirstLayerThreeReason, and the third takes a reason outside FirstClearingReason to LastClearingReason. Whatever is left is treated as an ISDN cause. The second and third of these conditions do not state their full meaning, because each one leans on the earlier ones having returned.

The comments admit this. One says the first check must come before the range check, which would otherwise take reason 0 for a fatal CAPI error. Another has to spell out which values the third check still takes: 0x3400 to 0x347F, or above 0x34FF. Someone who moves a branch or adds one has to rework that reasoning by hand, and the compiler offers no help if they get it wrong.

The second weakness is in ClearingCauses. Its info member goes to QString::asprintf as the format, with the destination as the only argument. A comment asks for exactly one %s and no other percent sign, but since the format is not a literal at the call, the usual format warnings cannot check it. A row with a missing or extra conversion would compile and only go wrong when a call ends with that cause.

The same rows also state the cause number twice. User busy has the reason 0x3491 and, separately, "(#17)" at the end of its German text, and a comment explains the hexadecimal subtraction that links the two. The fallback for unlisted causes already does better: it subtracts FirstClearingReason from the reason and prints the result. The listed causes can use the same calculation, so the number in the message comes from the reason and cannot disagree with it.

For the sorting I give each outcome a name in an enum, ClearingKind, and let one constexpr function, clearingKind, choose it from the reason and ownDisconnect. It tests the ISDN range first with both bounds, then anything else from FirstLayerThreeReason upwards, and finally splits the low reasons on whether we asked for the clearing and got 0. The reporting branches then compare against a name instead of a range. I considered only rewording the comments or giving each condition both of its bounds in place, but that would leave the rules spread over the reporting code, where they cannot be evaluated at compile time.

Because clearingKind is constexpr, static_assert can pin the values where a mistake is most likely. Reason 0 is checked with and without our own request, and the steps from 0x33FF to 0x3400, from 0x347F to 0x3480 and from 0x34FF to 0x3500 are each checked on both sides. These assertions do not replace the unit test of reportDisconnect, which checks the returned status, but they stop the build if someone shifts a bound by one.

For the messages, I split the German text into the words before the destination and the words after it. A small function, clearingInfo, joins them through one literal format, "INFO: %s %s%s (#%d)", so the compiler can check the conversions against the arguments. The after part carries its own leading blank, because some texts end with the destination and need no extra blank before the bracket. QString::arg with numbered placeholders would also work, but then a wrong placeholder in a row would show up only when the program runs, which is the problem I want to remove.

Take reason 0x3491 and destination "0301". Today the loop matches the row on the whole reason and formats its text to "INFO: Rufnummer 0301 besetzt (#17)". With the new code, number is 0x3491 minus 0x3480, which is 17. The row for 17 supplies "Rufnummer" and " besetzt", and clearingInfo builds the identical line. The row still carries FaxCallUserBusy, so the returned status is the same as well.

An unlisted cause shows that the shared helper fits the fallback too. For reason 0x3481 and the same destination, the present code prints "INFO: Unerwartetes Verbindungsende 0301 (#1)". The new code calls clearingInfo with "Unerwartetes Verbindungsende", an empty after part and number 1, which gives the same text. The NOTICE line keeps the hexadecimal reason, and the log text keeps both the decimal number and the hexadecimal reason.

Reason 0 is the case where order mattered most. With ownDisconnect set, clearingKind returns AsAsked, so the "Trennen" line follows and the status stays FaxCallDialling, as today. Without it, the kind is FatalCapiError and the line reads "NOTICE: Fatal CAPI connection error 0x0", also as today. If we asked for the clearing but a reason such as 0x3301 arrives, that reason is still judged like any other and counts as fatal. I keep that rule next to the enum, because it is easy to lose once its old comment is gone.

The engine stores the returned value as the connection's final status, so the result must not move for any input. That is why I keep the status as a named constant in each row, although for the six listed causes it is just the negated cause number. Computing it would save a column but hide the link to FaxCallStatus, and unlisted causes return FaxCallClearedOtherCause anyway, so the rule would not hold for the whole range.

Tests should pin the exact INFO line for each of the six listed causes, since splitting the texts makes a lost blank the most likely slip. They should include one text that ends with the destination, such as cause 16, and one that continues after it, such as cause 21. Beyond those, I want cause 1 for the fallback, and reason 0 and 0x3301 with ownDisconnect both true and false. The comment at the top of the file also has to change, because it says that the order of the checks matters, and that stops being the rule for sorting a reason.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of a call into status lines, a fax log entry and a final status. reportDisconnect
  * keeps the status of a call that got past dialling and only reports it. For a call still
- * dialling, reportClearedWhileDialling sorts the CAPI reason by range, and the order of its checks
- * matters, as each relies on the earlier ones having returned.
+ * dialling, clearingKind alone sorts the CAPI reason by range, and reportClearedWhileDialling tells
+ * each kind in its own way.
  */
 #include "wexmurefax/DisconnectReport.h"
 
@@ -17,22 +17,22 @@
 // ISDN causes the network clears a call with (reason 0x3480 + cause) and how they are told.
 struct ClearingCause
 {
-    // The low part of the reason is the cause: 0x3491 - 0x3480 = 0x11 = 17, the "#17" in its text.
-    // `info` is used as a format string with the destination as sole argument, so it must hold
-    // exactly one %s and no other percent sign.
-    quint16 reason;
+    // The low part of the reason: 0x3491 - 0x3480 = 0x11 = 17, told as "#17".
+    int number;
     int status;
     const char *name;
-    const char *info;  // German, with the destination for %s
+    // German, the words around the destination; clearingInfo adds the rest of the line.
+    const char *before;
+    const char *after;  // with its leading blank, or empty
 };
 
 constexpr ClearingCause ClearingCauses[] = {
-    {0x3490, FaxCallClearedNormal, "Normal call clearing", "INFO: Keine Verbindung zu %s (#16)"},
-    {0x3491, FaxCallUserBusy, "User busy", "INFO: Rufnummer %s besetzt (#17)"},
-    {0x3492, FaxCallNoUserResponding, "No user responding", "INFO: Rufnummer %s reagiert nicht (#18)"},
-    {0x3493, FaxCallNoAnswer, "No answer", "INFO: Keine Antwort bei Rufnummer %s (#19)"},
-    {0x3495, FaxCallRejected, "Call rejected", "INFO: Anruf bei Rufnummer %s abgewiesen (#21)"},
-    {0x349F, FaxCallTerminatedUnspecified, "Call terminated normal, unspecified", "INFO: Verbindung zu %s beendet (#31)"},
+    {16, FaxCallClearedNormal, "Normal call clearing", "Keine Verbindung zu", ""},
+    {17, FaxCallUserBusy, "User busy", "Rufnummer", " besetzt"},
+    {18, FaxCallNoUserResponding, "No user responding", "Rufnummer", " reagiert nicht"},
+    {19, FaxCallNoAnswer, "No answer", "Keine Antwort bei Rufnummer", ""},
+    {21, FaxCallRejected, "Call rejected", "Anruf bei Rufnummer", " abgewiesen"},
+    {31, FaxCallTerminatedUnspecified, "Call terminated normal, unspecified", "Verbindung zu", " beendet"},
 };
 
 // The range leaves room for causes 0 to 127.
@@ -40,6 +40,35 @@
 constexpr quint16 LastClearingReason = 0x34FF;
 constexpr quint16 FirstLayerThreeReason = 0x3400;
 constexpr quint16 NoLayerOneReason = 0x3301;
+
+// What cleared a call that was still dialling. If we asked for the clearing but a reason came
+// along, that reason is judged like any other.
+enum class ClearingKind {
+    AsAsked,         // we asked for it and the reason is 0
+    FatalCapiError,  // any other reason below 0x3400
+    IsdnCause,       // 0x3480 to 0x34FF
+    OtherReason,     // the rest; without an ISDN cause the call counts as broken off
+};
+
+constexpr ClearingKind clearingKind(quint16 reason, bool ownDisconnect)
+{
+    if (reason >= FirstClearingReason && reason <= LastClearingReason)
+        return ClearingKind::IsdnCause;
+    if (reason >= FirstLayerThreeReason)
+        return ClearingKind::OtherReason;
+    return ownDisconnect && reason == 0 ? ClearingKind::AsAsked : ClearingKind::FatalCapiError;
+}
+
+static_assert(clearingKind(0, true) == ClearingKind::AsAsked && clearingKind(0, false) == ClearingKind::FatalCapiError);
+static_assert(clearingKind(0x33FF, true) == ClearingKind::FatalCapiError && clearingKind(0x3400, true) == ClearingKind::OtherReason);
+static_assert(clearingKind(0x347F, false) == ClearingKind::OtherReason && clearingKind(0x3480, false) == ClearingKind::IsdnCause);
+static_assert(clearingKind(0x34FF, false) == ClearingKind::IsdnCause && clearingKind(0x3500, false) == ClearingKind::OtherReason);
+
+// The German line for an ISDN cause, ending in its number.
+QString clearingInfo(const char *before, const QByteArray &destination, const char *after, int number)
+{
+    return QString::asprintf("INFO: %s %s%s (#%d)", before, destination.constData(), after, number);
+}
 
 void line(const QString &text) { StatusLines::write(text); }
 
@@ -55,14 +84,13 @@
 
 int reportClearedWhileDialling(quint16 reason, const QByteArray &destination, bool ownDisconnect, FaxLog &log)
 {
-    // Must come before the range check below, which would take reason 0 for a fatal CAPI error. If
-    // we asked for the clearing but a reason came along, that reason is judged like any other.
-    if (ownDisconnect && reason == 0) {
+    const ClearingKind kind = clearingKind(reason, ownDisconnect);
+    if (kind == ClearingKind::AsAsked) {
         line(QStringLiteral("INFO: Trennen..."));
         log.faxLogConnectionResult(QVXFaxLogConnectionFailed, QStringLiteral("Call ended before the line connection came up"));
         return FaxCallDialling;
     }
-    if (reason < FirstLayerThreeReason) {
+    if (kind == ClearingKind::FatalCapiError) {
         line(QString::asprintf("NOTICE: Fatal CAPI connection error 0x%x", reason));
         if (reason == NoLayerOneReason)
             line(QStringLiteral("NOTICE: Maybe phone line used is not connected? (Analog vs. ISDN)"));
@@ -70,30 +98,28 @@
         log.faxLogConnectionResult(QVXFaxLogConnectionFailed);
         return FaxCallFatalCapiError;
     }
-    // What remains here lies from 0x3400 to 0x347F or above 0x34FF. It carries no ISDN cause, so
-    // the call counts as broken off while dialling.
-    if (reason < FirstClearingReason || reason > LastClearingReason) {
+    if (kind == ClearingKind::OtherReason) {
         reportBrokenCall(FaxCallDialling, reason, log);
         return FaxCallDialling;
     }
 
     line(QString::asprintf("NOTICE: Phone connection with %s could not be made", destination.constData()));
+    const int number = reason - FirstClearingReason;
     for (const ClearingCause &cause : ClearingCauses) {
-        if (cause.reason != reason)
+        if (cause.number != number)
             continue;
         const QString text = QStringLiteral("CAPI disconnect: ") + QLatin1String(cause.name);
         line(QStringLiteral("NOTICE: ") + text);
         if (cause.status == FaxCallClearedNormal)
             line(QStringLiteral("NOTICE: Box event log may give details if VoIP was used"));
-        line(QString::asprintf(cause.info, destination.constData()));
+        line(clearingInfo(cause.before, destination, cause.after, number));
         log.faxLogConnectionResult(QVXFaxLogConnectionFailed, text);
         return cause.status;
     }
     // A cause without a table entry is told by number: 0x3481 gives cause 1, shown as "#1".
-    const int cause = reason - FirstClearingReason;
     line(QString::asprintf("NOTICE: CAPI disconnect: cause 0x%x", reason));
-    line(QString::asprintf("INFO: Unerwartetes Verbindungsende %s (#%d)", destination.constData(), cause));
-    log.faxLogConnectionResult(QVXFaxLogConnectionFailed, QString::asprintf("CAPI disconnect: cause #%d (0x%x)", cause, reason));
+    line(clearingInfo("Unerwartetes Verbindungsende", destination, "", number));
+    log.faxLogConnectionResult(QVXFaxLogConnectionFailed, QString::asprintf("CAPI disconnect: cause #%d (0x%x)", number, reason));
     return FaxCallClearedOtherCause;
 }
 
